Closing the program while the login is still trying to reach the RealTraffic service does not end the login. The program waits until the connection is made or times out, and a slow or dead server makes that take several seconds. A stop of the program should end a login that is still connecting, within about a second and without reporting it as an error. Once the login request has gone out, the login should run to its end as it does today, so that a session opened by the service can still be logged out. The logout itself must keep working while the program stops.

Today `authenticate` prepares the POST with `setPost(body)` and then calls `curl_easy_perform`, which blocks until the transfer ends. Nothing in that call watches `gf_stopping()`, so a stop requested in the meantime takes effect only when libcurl returns. The waits elsewhere in the program already go through a stop-aware sleep, which makes the login transfer the part that ignores the stop.

How long this takes depends on the time-outs, which are 4000 ms for the connection and 6000 ms for the whole transfer by default. Suppose the server never answers the connection attempt and the user closes the window 500 ms into the login. Under the present lines `curl_easy_perform` returns at about 4000 ms, so the program hangs on for another 3500 ms for a login that nobody wants any more. Shorter time-outs would reduce the wait, but they would also fail logins on slow connections that succeed today.

libcurl has a hook for this purpose. It calls the function set with `CURLOPT_XFERINFOFUNCTION` regularly during a transfer, and roughly once per second when nothing moves. A nonzero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The function is only called when `CURLOPT_NOPROGRESS` is 0, so both options have to be set. In the example above, the next call after the stop sees `uploaded == 0` and `gf_stopping()` true and returns 1, so the login ends by about 1500 ms. One limit remains: if libcurl is built without an asynchronous resolver, a blocking name lookup probably delays the first call.

Aborting at any moment would be simpler, but it has a cost. Once the service has received the login request, it may have opened a session, and only the reply carries the GUID that the logout needs. An abort at that point could leave a session open, and the next login could then be refused with status 405. I therefore let the callback look at the number of uploaded body bytes. If a 60-byte body has gone out when the stop arrives, `uploaded` is 60, the callback returns 0, and the login finishes under the same time-outs as today.

I set the two options in `authenticate` and not in `gf_setPostOptions`, because the other requests share that function. The logout in particular normally runs while the program is stopping, and a callback that watches the stop would end it before it sent anything. The logout uses the same handle as the login, but `gf_setRequestUrl` resets the handle before each request, so the callback does not carry over.

The aborted case gets its own branch ahead of the general `rc != CURLE_OK` check, because libcurl's text for this code would suggest a fault. The branch logs that the login was given up and returns false. It does not write `status`, so `gf_authenticater` still sees the 0 that it treats as a failure without a status from the service.

That leads to the path which calls `gf_readerStoppedWithError("Authenticater", true)`. For a login given up on purpose, the error text would be wrong, so I make the call only when the program is not already stopping. No stop request is lost, because the first request wins and a later one changes nothing. The condition also covers a transfer that fails for another reason during a stop, where a restart request would have no effect either. `gf_clearInfo()` and the copy of the GUID to the traffic reader still run in both cases.

A test should request the stop before calling `authenticate` and expect false, an unchanged `status` and no login request at the server. A second test should request the stop from the server's handler, after the request has arrived, and expect the login to succeed and `guid` to be filled. A third should call `deauthenticate` while the program is stopping, on a client whose last login was given up, and check that the logout request still reaches the server.

@@ -4,7 +4,9 @@
  * reply buffer, gf_setRequestUrl, which wipes the handle's options, then the POST options, the
  * transfer, and the JSON reply. gf_authenticater runs the login on the weather reader's client and
  * hands the resulting GUID to the traffic reader. deauthenticate sends that GUID back using the
- * same handle and buffer as the login, so the two must not overlap on one client.
+ * same handle and buffer as the login, so the two must not overlap on one client. A stop of the
+ * program ends a login that has not sent its request yet; the logout is never cut short that way,
+ * because it normally runs while the program is stopping.
  */
 #include "realtraffic/rt_api_client.h"
 
@@ -82,6 +84,16 @@
 }
 
 std::string lf_apiUrl(std::string_view path) { return gf_rtApiUrl(path); }
+
+// The progress callback of the login. libcurl calls it during the whole transfer, about once per
+// second when nothing moves; a result other than 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. As soon as a part of the body is out, the service may have opened a
+// session, and only its reply names the GUID for the logout. From then on the login is left to
+// finish or to time out.
+int lf_abortUnsentOnStop(void* /*client*/, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                         curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+    return uploaded == 0 && gf_stopping() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -279,7 +291,18 @@
         const auto body =
             fmt::format("license={}&software={}_{}", gf_formValue(rtLicenseKey), appName, programVersion.text());
         setPost(body);
+        // Set here and not in gf_setPostOptions, which the logout uses too. The reset in
+        // gf_setRequestUrl takes the callback off the handle again before the next request.
+        lf_setOption(aucurl_.get(), CURLOPT_XFERINFOFUNCTION, &lf_abortUnsentOnStop,
+                     "aucurl_ failed to set CURLOPT_XFERINFOFUNCTION");
+        // libcurl calls the progress callback only while this option is 0.
+        lf_setOption(aucurl_.get(), CURLOPT_NOPROGRESS, 0L, "aucurl_ failed to set CURLOPT_NOPROGRESS");
         const auto rc = curl_easy_perform(aucurl_.get());
+        // No fault of the connection or the service, so it is not logged as a failure.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            gf_log(fmt::format("{} Authentication given up, the program is stopping", lf_utcNowText()));
+            return false;
+        }
         // CURLE_OK means only that the transfer finished. An HTTP error code does not fail it
         // here; the verdict comes from the JSON status below.
         if (rc != CURLE_OK) {
@@ -379,10 +402,12 @@
             throw UserErrorException(status, text);
         }
         if (status == 500) throw std::runtime_error("No RT database connection");
-        // Reached for status 400 and for failures without a status. This path requests a stop and
+        // Reached for status 400 and for failures without a status, which include a login given up
+        // because the program is stopping. This path requests a stop unless one is under way, and
         // then returns normally, so the caller gets no exception and the GUID copy below still
-        // runs.
-        gf_readerStoppedWithError("Authenticater", true);
+        // runs. During a stop a further request would change nothing, and the error text would be
+        // wrong for a login given up on purpose.
+        if (!gf_stopping()) gf_readerStoppedWithError("Authenticater", true);
         gf_clearInfo();
     }
     trafficReader.guid = weatherReader.guid;
